The connect tests never check where a connect goes. The loopback transport ignores the address it is given, so a client that opened the wrong host or port, dropped the local port or opened a surplus link would still pass.

Let the tests see what each connect asks its transport to open. Cover a connect with an address, a later connect without one reusing that address, and a connect with a local port. A refused connect must open nothing and leave the client's address alone, and repeated identify requests must share one link. Existing checks stay.

The fixture `ClientConnectTest` is an empty class over `ClientTest`, so these tests run on whatever transport the base fixture installs. That is a plain `LoopbackTransport`, whose `Connect` leaves its three parameters unnamed and only increments `connects` on the link. The host, the port and the local port are therefore lost at the moment the client hands them over.

The gap matters because the client offers several `Connect` forms, and the address is the main thing that distinguishes them. Some take a host and a port, one also takes a local port, and the forms without an address use the stored one. The tests I am about to touch call only the forms without an address, and none of them looks at the address that results.

Take `client->Connect("127.0.0.2", 7100)` as an example. Suppose the client wrongly passed its stored default to the transport instead. With the present fixture the loopback peer still receives the identify request and the reply still completes the connect, so a test could not notice. With the new fixture, `Opened()` must equal one entry of `127.0.0.2`, 7100 and -1, and the wrong address fails the comparison with both values printed.

The link's own `connects` counter would be enough for the number of links, but it says nothing about where they lead. Recording the arguments gives both facts from one source, because the size of the recorded list is the count. The shared loopback header could record them as well, but only the connect tests need this, so I keep it in their fixture. A small `RecordingTransport` derived from `LoopbackTransport` notes the arguments and then calls the base `Connect`, which leaves the loopback behaviour and its counter as they are.

The fixture installs that transport in its own `SetUp`, after `ClientTest::SetUp()` has created the client. A test that assigns its own `TransportFactory` afterwards still replaces it, and its connects are then not recorded. I say so in the fixture's comment, because an empty `Opened()` in such a test would otherwise be puzzling.

Threads need some care. The handshake runs on a worker thread, so the recording happens there while the test thread reads. A mutex guards the list, and `Opened()` returns a copy taken under it. Each test reads the list only after it has received a packet from the attempt or finished its task, so the entry it expects is already there. The transport keeps a reference to the fixture, which is safe because the client's destructor waits for its handshake, and the base `TearDown` destroys the client before the fixture's members go away.

For the entry I use a `std::tuple` of host, port and local port rather than a struct. It already has equality, and GoogleTest prints its elements, so a failed check shows the addresses themselves instead of raw bytes. The cost is that the fields have no names, which a short comment on the alias makes up for. This needs `<tuple>`, and I include `<mutex>` directly as well, since the fixture now uses it itself.

The first new test connects to `127.0.0.2` on port 7100, checks both `Address()` and the recorded entry, closes during the handshake and then calls `Connect()` with no arguments. The client documents that a connect which goes on to open a link sets the address, and that the forms without an address use it. The second entry must therefore equal the first. Both entries carry -1 as local port, which is the transport interface's value for no binding. The second new test uses the form with a local port and expects 7200 as the third element, and it also checks that the result callback received true.

The refused case deserves more than it checks today. At present a second `Connect` with only a callback is refused, and the test confirms that the task completes false and that the callback is not called. I add a third connect to `127.0.0.3` on port 7900 while the first attempt is still running. It must be refused in the same way, and `Address()` must stay what it was before that call. If a refused connect stored its address, a later reconnection would probably go to a server that the client never joined. At the end of the test the recorded list must hold just the first attempt's address.

Three existing tests gain a count. In the repeat test, three requests have arrived by the time of the new check, and there must be one opened link, so a client that opened a new link for each repeat would fail with a size of 3. The timeout test makes the same check after the failure. The test that closes and connects again expects 2, one link for each attempt. These checks stand beside the existing ones, which I leave as they are.

I keep some things out on purpose. I do not check which local port a plain `Connect()` uses after an earlier connect that named one, because I know of no statement of what the client promises there, and a test would only fix an accident in place. I also use loopback addresses rather than names, so the tests do not depend on whether some layer tries to resolve the host. No real socket is opened in either case, since the base transport only moves packets through its queues.

What has to be pinned down is thus the exact list of opened links, in order, rather than a loose check that some address was seen. Comparing the whole list catches a wrong host, a lost port and an extra link with one expectation. Nothing outside these tests changes, and the new checks rest on behaviour that the client already documents, so they should hold against it as it stands.

@@ -1,6 +1,9 @@
 // The connect sequence and the identify handshake against the loopback peer.
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <tuple>
 
 #include "tests/framework/client/ClientTestSupport.h"
 
@@ -9,7 +12,42 @@
 
 using Share::NetCmd;
 
-class ClientConnectTest : public ClientTest {};
+// The loopback link takes any address, so this fixture's transport notes what each connect asked it to
+// open. A test that sets its own TransportFactory goes without the notes.
+class ClientConnectTest : public ClientTest {
+protected:
+    using OpenedLink = std::tuple<std::string, int32_t, int32_t>;  // host, port, local port
+
+    class RecordingTransport : public LoopbackTransport {
+    public:
+        RecordingTransport(std::shared_ptr<LoopbackLink> link, ClientConnectTest& test)
+            : LoopbackTransport(std::move(link)), test_(test) {}
+        void Connect(const std::string& host, int32_t port, int32_t localPort) override {
+            {
+                std::lock_guard lock(test_.openedMutex_);
+                test_.opened_.emplace_back(host, port, localPort);
+            }
+            LoopbackTransport::Connect(host, port, localPort);
+        }
+
+    private:
+        ClientConnectTest& test_;
+    };
+
+    void SetUp() override {
+        ClientTest::SetUp();
+        client->TransportFactory = [this] { return std::make_shared<RecordingTransport>(link, *this); };
+    }
+    // The links opened so far, in order.
+    std::vector<OpenedLink> Opened() {
+        std::lock_guard lock(openedMutex_);
+        return opened_;
+    }
+
+private:
+    std::mutex openedMutex_;  // the handshake's thread writes, the test thread reads
+    std::vector<OpenedLink> opened_;
+};
 
 TEST_F(ClientConnectTest, IdentifyRequestRepeatsEverySecondUntilTheReplyThenEventsArriveAtTheNextTick) {
     std::vector<std::string> order;
@@ -33,6 +71,7 @@
         EXPECT_EQ(records[0].cmd, NetCmd::Identify);
         EXPECT_EQ(records[0].payload, std::vector<uint8_t>{0});  // PreUserId 0, value-encoded
     }
+    EXPECT_EQ(Opened().size(), 1u);  // the repeats share one link
     peer.SendIdentifyReply(70000, "player-7");
     ASSERT_TRUE(WaitUntil([&] { return client->WorkerQueue.Count() > 0; }));  // the outcome, queued
     EXPECT_EQ(client->UID.load(), 70000);
@@ -66,6 +105,7 @@
     EXPECT_EQ(errors.Count("uid赋值失败!"), 1);
     EXPECT_EQ(client->GetNetworkState(), NetworkState::ConnectFailed);
     EXPECT_EQ(client->Client(), nullptr);
+    EXPECT_EQ(Opened().size(), 1u);
     client->NetworkTick();
     EXPECT_EQ(order, (std::vector<std::string>{"failed", "result:false"}));
 }
@@ -76,11 +116,43 @@
     auto second = client->Connect([&](bool) { called = true; });
     ASSERT_TRUE(second.IsCompleted());  // at once, without an engine step
     EXPECT_FALSE(second.Result());
+    // A refused connect does not leave its address behind either.
+    const auto address = client->Address();
+    auto third = client->Connect("127.0.0.3", 7900, [&](bool) { called = true; });
+    ASSERT_TRUE(third.IsCompleted());
+    EXPECT_FALSE(third.Result());
+    EXPECT_EQ(client->Address(), address);
     ASSERT_TRUE(peer.NextPacket());
     peer.SendIdentifyReply(5, "x");
     EXPECT_EQ(Finish(first), true);
     client->NetworkTick();
     EXPECT_FALSE(called);
+    EXPECT_EQ(Opened(), (std::vector<OpenedLink>{{address.first, address.second, -1}}));
+}
+
+TEST_F(ClientConnectTest, AConnectWithAnAddressOpensItAndTheNextConnectWithoutOneReusesIt) {
+    const OpenedLink expected{"127.0.0.2", 7100, -1};
+    auto first = client->Connect("127.0.0.2", 7100);
+    ASSERT_TRUE(peer.NextPacket());
+    EXPECT_EQ(client->Address(), (std::pair<std::string, int32_t>{"127.0.0.2", 7100}));
+    EXPECT_EQ(Opened(), std::vector<OpenedLink>(1, expected));
+    client->Close(false, 0);
+    auto second = client->Connect();
+    ASSERT_TRUE(peer.NextPacket());
+    peer.SendIdentifyReply(21, "second");
+    EXPECT_EQ(Finish(second), true);
+    EXPECT_EQ(Finish(first), false);
+    EXPECT_EQ(Opened(), std::vector<OpenedLink>(2, expected));
+}
+
+TEST_F(ClientConnectTest, AConnectWithALocalPortHandsItToTheTransport) {
+    bool result = false;
+    auto done = client->Connect("127.0.0.2", 7100, 7200, [&](bool ok) { result = ok; });
+    ASSERT_TRUE(peer.NextPacket());
+    peer.SendIdentifyReply(5, "x");
+    EXPECT_EQ(Finish(done), true);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(Opened(), (std::vector<OpenedLink>{{"127.0.0.2", 7100, 7200}}));
 }
 
 TEST_F(ClientConnectTest, AReplyNamingAnUnknownAdapterFailsTheConnectWithItsText) {
@@ -176,6 +248,7 @@
     EXPECT_EQ(Finish(first), false);
     EXPECT_TRUE(errors.WaitFor("客户端调用Close!"));
     client->NetworkTick();
+    EXPECT_EQ(Opened().size(), 2u);  // one link for each attempt
     EXPECT_EQ(connected, 1);
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(client->GetNetworkState(), NetworkState::Connected);
